When one of the effect tests fails, its report often doesn't say what went wrong. A mismatch from the painted-colour check only reports false, without the pixel, the colour found there or the colour expected. A zoom failure shows a bare direction number and not which corner order was in use. The second half of the pop-up row test reads the first row without making sure that there is one, so a missing row could crash the run. Please make these failures explain themselves, and have the row test stop cleanly. What is checked must not get weaker.

The root of the poor reports is the helper `Is`. It compares `image.pixel(x, y)` with `ToQColor(color).rgb()` and returns a plain `bool`, so both values are gone by the time `EXPECT_TRUE` sees the result. GoogleTest can then print only the expression text and the word false. For an overlay test this is the least useful answer, because an effect painted in the wrong place and an effect painted in the wrong colour look the same.

GoogleTest has a type for this case, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Is` returns that type, the calls inside `EXPECT_TRUE` keep their form and gain the explanation. The alternative is to stream coordinates at each call, as the two marker loops do with `p.x` and `p.y`. That would repeat the same text everywhere and would still not show the colour found. Comparing raw values with `EXPECT_EQ` would show both, but as decimal `QRgb` numbers that nobody reads easily. I therefore print both colours with `QColor::name()`, which gives the familiar `#rrggbb` form.

Take the ring check at (194, 299), which expects `0xF0E0D0`, and suppose that the pixel is still white. Today the failure says false, followed by "194, 299" from the streamed text. With the new helper it reads "pixel (194, 299) is #ffffff (not painted), expected #d0e0f0". The hex digits swap ends because a `COLORREF` keeps red in its lowest byte, while `name()` writes red first. If the pixel held the line colour `RGB(0, 0, 200)` instead, the message would show `#0000c8`, which points to a ring that is too thin and not to a marker that is missing. The "(not painted)" remark appears only when the pixel equals `kWhite`, the colour that stands for an untouched picture in these tests.

One edge case deserves its own message. `QImage::pixel` has no meaningful answer for a point outside the image, so a box or a marker that lands off the picture would be reported as a strange colour. I check `image.valid(x, y)` first and fail with the point and the picture's size. For example, x 300 in a picture 300 wide and 200 high is reported as lying outside the 300 by 200 picture. A point inside the picture is compared exactly as before, so the pass condition for it does not change.

Once the helper names the point, the coordinates streamed in the marker loops are redundant. What is still useful there is which part of the disc failed, so the first loop now says "marker ring" and the second "marker fill". The white checks just after them can stay as they are, since `EXPECT_EQ` already prints both of its values.

The zoom test has a different gap. `SCOPED_TRACE(c.direction)` adds a bare number such as 1 to the report, and the inner loop over `reversed` adds nothing. A failure that occurs only with swapped corners, which is the normalisation this loop exists to test, therefore cannot be told from one that occurs only with the corners in order. I move the trace into the inner loop, so that it covers both variables. For the second pass of direction 1 it reads "direction 1, corners reversed".

In the pop-up row test, the part with the "06:00" label adds a point and then indexes `GetEntries()[0]` three times. `GetEntries` returns a `std::vector`, so if `AddPoint` ever failed to add the row, those reads would be undefined behaviour and could take the whole test program down. An `ASSERT_EQ` on the size has to come before them. An `EXPECT_EQ` would not be enough, because it lets the test continue into the same reads. The assertion also pins down that exactly one row exists at that point, which follows from a single `AddPoint` after the entries have been cleared.

No expected value changes, and each existing comparison stays. The one requirement I add to the program is the row count, and the present checks already rely on that row being there. All of the new code uses GoogleTest and Qt facilities from headers that these tests already include, so no further include is needed.

@@ -51,10 +51,24 @@
 }
 
 // Converts the COLORREF through ToQColor and compares rgb(), which includes alpha 0xFF as RGB32
-// pixels do.
-bool Is(const QImage& image, int x, int y, COLORREF color)
-{
-    return image.pixel(x, y) == ToQColor(color).rgb();
+// pixels do. A failure names the pixel, the colour found there and the colour expected.
+::testing::AssertionResult Is(const QImage& image, int x, int y, COLORREF color)
+{
+    // QImage::pixel has no meaningful answer outside the image, so such a point gets its own
+    // message instead of a stray colour.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " by "
+               << image.height() << " picture";
+    }
+    const QRgb actual = image.pixel(x, y);
+    const QRgb expected = ToQColor(color).rgb();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << (actual == kWhite ? " (not painted)" : "") << ", expected "
+           << QColor(expected).name().toStdString();
 }
 
 // A label format that answers a fixed text.
@@ -83,10 +97,11 @@
         RECT rect;
     } cases[] = {{0, {30, 10, 60, 110}}, {1, {10, 40, 110, 90}}, {2, {30, 40, 60, 90}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
         // Swapping the corners must give the same rectangle, so the zoom rect is normalised
         // whatever the drag direction.
         for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", corners "
+                                              << (reversed ? "reversed" : "in order"));
             ZoomEffect zoom;
             zoom.SetArea(10, 10, 110, 110);
             zoom.direction = c.direction;
@@ -227,9 +242,12 @@
     effect.labelFormat = std::make_shared<FixedFormat>(QStringLiteral("06:00"));
     channel->SetNumberText(QStringLiteral("ch"));
     effect.AddPoint(PlotPoint{100, 200, 0.0, 1.0}, channel);
-    EXPECT_EQ(effect.GetPopup()->GetEntries()[0].date, QString());
-    EXPECT_EQ(effect.GetPopup()->GetEntries()[0].time, QStringLiteral("06:00"));
-    EXPECT_EQ(effect.GetPopup()->GetEntries()[0].order, 0);
+    const auto& newRows = effect.GetPopup()->GetEntries();
+    // Without the row the reads below would run past the end of the vector.
+    ASSERT_EQ(newRows.size(), 1u);
+    EXPECT_EQ(newRows[0].date, QString());
+    EXPECT_EQ(newRows[0].time, QStringLiteral("06:00"));
+    EXPECT_EQ(newRows[0].order, 0);
     EXPECT_EQ(effect.GetMarkers().size(), 1u);
 }
 
@@ -279,9 +297,9 @@
     // The disc spans 194 .. 204 and 294 .. 304, its ring two pixels wide.
     for (const POINT p : {POINT{194, 299}, POINT{195, 299}, POINT{204, 299}, POINT{203, 299},
                           POINT{199, 294}, POINT{199, 295}, POINT{199, 304}, POINT{199, 303}})
-        EXPECT_TRUE(Is(image, p.x, p.y, 0xF0E0D0)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Is(image, p.x, p.y, 0xF0E0D0)) << "marker ring";
     for (const POINT p : {POINT{196, 299}, POINT{202, 299}, POINT{199, 296}, POINT{199, 302}})
-        EXPECT_TRUE(Is(image, p.x, p.y, RGB(0, 0, 200))) << p.x << ", " << p.y;
+        EXPECT_TRUE(Is(image, p.x, p.y, RGB(0, 0, 200))) << "marker fill";
     // These pixels lie one past each side of the disc.
     EXPECT_EQ(image.pixel(193, 299), kWhite);
     EXPECT_EQ(image.pixel(205, 299), kWhite);
